The text report prints the times of each aligned word and its phones, but it silently drops the states of those phones, even when the alignment carries them. Someone who asks for times down to states and reads the plain text gets no more than with phones. Show the states there too, each with its start, end and name under its phone. Reports without states should read exactly as before.

In `text_of`, the loop over `utterance.alignment` writes a line for each word and then one for each entry of `word.phones`, and it stops there. An `AlignedPhone` also has a `states` vector, whose `AlignedState` entries hold a place, a start and an end. The text never reads that vector, so an utterance aligned down to states prints the same lines as one aligned down to phones, and nothing tells the reader that detail was lost.

The missing piece is a third level inside the phone loop. Names can come from `state_name`, which gives "AH.0" for the first state of AH. The align subcommand already names its state rows with it, so both outputs will call a state the same thing. I don't test `utterance.level`, because `states` is documented as empty where states are not wanted. The loop over an empty vector prints nothing, which is also how phones are handled today.

A third nested loop with a third, nearly identical format string would make `text_of` harder to read, as it already builds the heading line and the alternatives. The word and phone formats differ only in two more spaces before the phone. I therefore move this part into `alignment_text` in the anonymous namespace, with a small `time_line` that holds the shared columns. The deeper levels put their indentation in front of the name: two spaces for a phone, four for a state. The confidence stays on the word line, since only `AlignedWord` has a `certainty`.

Take a word "see" from 0.50 to 0.92 without a certainty, with a phone S from 0.50 to 0.71 whose states run 0.50 to 0.56, 0.56 to 0.65 and 0.65 to 0.71. Ignoring any other phones, the present lines give two rows: "see" with 0.50 and 0.92, then S with 0.50 and 0.71, indented two spaces further. The new lines give the same two rows, followed by S.0 with 0.50 and 0.56, S.1 with 0.56 and 0.65, and S.2 with 0.65 and 0.71, each indented two spaces further than S. If S has an empty `states`, the output is the same two rows as now, character for character, because "%8.2f %8.2f" followed by two spaces and then "  " equals the four spaces of the old phone format.

A test should pin down three things: the full text of an utterance with states, including the indentation and the order of states directly below their own phone; the unchanged text of an utterance with phones but no states; and a word with a certainty, whose confidence must still end the word line before the phones begin. Two phones in the word, each with states, would also catch states being gathered at the end of the word instead of under their phone. Whoever parses the plain text of a state-level alignment will see additional rows, which is the purpose of the change.

@@ -25,6 +25,29 @@
   return counted(errors.total(), "error") + " of " + counted(errors.words, "word") + " (" +
          counted(errors.substitutions, "substitution") + ", " + counted(errors.deletions, "deletion") + ", " +
          counted(errors.insertions, "insertion") + ")";
+}
+
+// The start and end in columns and what they are of, without the end of the line.
+std::string time_line(double start, double end, const std::string& name) {
+  return formatted("  %8.2f %8.2f  ", start, end) + name;
+}
+
+// Each aligned word gets a line with its start and end, and its confidence where it has one. Its
+// phones follow, indented further, and below each phone its states, indented further still. Phones
+// and states are empty where they are not wanted, and then add no lines.
+std::string alignment_text(const std::vector<AlignedWord>& alignment) {
+  std::string text;
+  for (const AlignedWord& word : alignment) {
+    text += time_line(word.start, word.end, word.word);
+    text += (word.certainty ? formatted("  %.3f", word.certainty->confidence) : "") + "\n";
+    for (const AlignedPhone& phone : word.phones) {
+      text += time_line(phone.start, phone.end, "  " + phone.phone) + "\n";
+      for (const AlignedState& state : phone.states) {
+        text += time_line(state.start, state.end, "    " + state_name(phone, state)) + "\n";
+      }
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,15 +80,7 @@
   }
   // Live results never carry the incomplete-sentence note.
   text += utterance.complete || contents_.style == ReportStyle::kLive ? "\n" : " (not a complete sentence)\n";
-  // Each aligned word gets a line with its start and end, and its confidence where it has one. Its
-  // phones follow, indented further.
-  for (const AlignedWord& word : utterance.alignment) {
-    text += formatted("  %8.2f %8.2f  ", word.start, word.end) + word.word;
-    text += (word.certainty ? formatted("  %.3f", word.certainty->confidence) : "") + "\n";
-    for (const AlignedPhone& phone : word.phones) {
-      text += formatted("  %8.2f %8.2f    ", phone.start, phone.end) + phone.phone + "\n";
-    }
-  }
+  text += alignment_text(utterance.alignment);
   int place = 0;
   for (const RecognisedUtterance::Alternative& other : utterance.alternatives) {
     // Alternatives are numbered from 1 in the order they are held.
